Damaged geometric values currently come out as ordinary text with no sign that anything is wrong, although the stored bytes often give the damage away. I want the log to say so when a polygon's stored bounding box disagrees with its points, when a box has its corners out of order, and when a path's closed flag is neither 0 nor 1. The text written for these values must stay as it is. A circle with a negative radius is different: servers refuse it on input, so it should be logged and come out as NULL instead of spoiling its row.

The output routines turn stored bytes into text that a server is meant to load again. For the geometric types they print whatever doubles they find, so a coordinate overwritten by garbage looks just like a real one. The formats do carry some redundancy, though, and the present code makes no use of it. That redundancy is what lets me tell the user which values deserve a second look.

The polygon is the clearest case. Its header holds the length, the count and a bounding box, and `PointsOut` skips the box by handing `path_encode` the address `v.bytes + header`. The bounding box is derived from the points, so it works as a kind of checksum over the extreme coordinates. Damage to a point strictly inside the rectangle goes unnoticed if the point stays inside, but a wild value nearly always moves an edge.

Take a polygon with the points (0,0), (4,0) and (4,3) and the stored box (4,3),(0,0). If the x of the second point is damaged to 1e200, the present code prints `((0,0),(1e+200,0),(4,3))` and says nothing. With the change the text is the same, but the log gets a line with the stored box `(4,3),(0,0)` and a second line with the span of the points, `(1e+200,3),(0,0)`. The user sees both rectangles and can judge which side is broken.

I considered returning null for such a polygon and decided against it. The mismatch does not tell whether the box or a point is damaged, and if only the box is wrong, the printed points are perfectly good. The server computes a new bounding box on input anyway, so the text still loads. In a recovery tool, throwing away good points because of a bad derived field would be the worse mistake.

The comparison can be exact. The box consists of copies of the points' own coordinates, so no rounding comes into play and a tolerance would only hide small damage. One detail needs care: NaN never equals itself, so a plain `==` would complain about a polygon whose first point is NaN and whose box is NaN as well. `SameCoordinate` therefore treats two NaNs as equal and a NaN on one side only as a difference. A NaN in a later point fails both the greater-than and the less-than test, so it leaves the rectangle alone. The server probably computes its box in the same way, and if it does not, the cost is two superfluous log lines and no lost value.

For a path the only redundant field is the closed flag. The present code maps 0 to `kPathOpen` and everything else to `kPathClosed`, so a flag of 7 silently gives round brackets. I keep that mapping, because the points are still worth printing and the choice of brackets has to fall somewhere. The new `PathKind` only logs the number when it is neither 0 nor 1. A flag of 7 then still gives a closed path, with the line `Unexpected closed flag of a path, taken as closed [7]` in the log.

A box has no derived field, but the server sorts its corners on input, upper right first. If the second corner exceeds the first in x or y, the server did not write those bytes. For the corners (1,2) and (3,4), `box_out` prints `(1,2),(3,4)` today and continues to do so, because the server will simply sort the corners again on load. The new check adds a log line beside it. Equal coordinates are legitimate, since a box may have no width or height, so the comparison is strictly less-than.

The circle is the one type where the printed text itself does harm. With the centre (1,2) and a radius of -5, `circle_out` gives `<(1,2),-5>` today. The servers reject a negative radius when they read a circle, so that text makes the load of the row fail and takes the intact columns with it. Returning null after a log line loses one value that is already meaningless and keeps the others. A radius of zero, negative zero included, does not satisfy `< 0` and is printed as before, and so is a NaN radius.

The position of the circle check matters. The body passed to `GuardedOutput` is a lambda with a deduced return type, and a bare `return nullptr` next to `return ScratchDup(...)` would not compile. The test also needs no scratch memory, so it fits naturally before the guard, right after the null check. The box check likewise runs before `FixedPoints`, behind its own test of the pointer, so a null datum is never read.

The polygon check runs inside the `count > 0` branch and inside the existing `try`. `BoundsOfPoints` needs at least one point, which that branch ensures. The count has come through `CheckedPointCount` by then, which presumably compares it with the stored length, so the loop reads the same points that `path_encode` is about to read. If anything does throw there, an expanded copy is still released by the existing handler.

Callers need no change. The output tables call these functions through small lambdas and return the pointer as it comes, so the only result they see differently is null for type 718 when the radius is negative. The cost is one extra pass of comparisons per polygon and a few comparisons for the other types, which is small beside formatting the doubles. The rectangles in the log go through `pair_encode`, so in the default mode they show 15 significant digits, and a difference beyond that would look identical in the two lines.

Tests should pin both halves of the behaviour. The damaged polygon, the path with flag 7 and the box with swapped corners must give exactly today's text together with a log line, and their healthy counterparts must add no such line. A box of zero width and a polygon with NaN as its only point and in its whole bounding box should stay quiet. For circles, a radius of -5 must give null, while 0 and 5 must still print. I also want to check whether any existing test compares the complete log for hand-built polygons, because one with a zeroed bounding box would now produce two more lines.

@@ -1,5 +1,6 @@
 // Fixed-size geometric types (point, lseg, box, circle, line) and the
 // variable-length ones (path, polygon) in both layouts.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kPathHeader = 16;     // length, count, closed flag, padding
 constexpr uint32_t kPolygonHeader = 40;  // length, count, bounding box
 constexpr uint32_t kPointSize = 16;
+constexpr uint32_t kPathClosedFlag = 8;  // offset within a path
+constexpr uint32_t kPolygonBounds = 8;   // offset within a polygon
 
 // The plain 4-byte-header form of a stored path or polygon, and whether it
 // is a copy that must be released.
@@ -60,6 +63,75 @@
   return count;
 }
 
+// A rectangle as the servers store it: upper right corner first.
+struct Bounds {
+  double highX;
+  double highY;
+  double lowX;
+  double lowY;
+};
+
+Bounds StoredBounds(const uint8_t* p) {
+  return {ReadF64(p), ReadF64(p + 8), ReadF64(p + 16), ReadF64(p + 24)};
+}
+
+// The smallest rectangle around `count` points; count is at least 1.
+Bounds BoundsOfPoints(const uint8_t* points, int32_t count) {
+  double x = ReadF64(points);
+  double y = ReadF64(points + 8);
+  Bounds b{x, y, x, y};
+  for (int32_t i = 1; i < count; ++i) {
+    const uint8_t* p = points + static_cast<size_t>(i) * kPointSize;
+    x = ReadF64(p);
+    y = ReadF64(p + 8);
+    if (x > b.highX) b.highX = x;
+    if (x < b.lowX) b.lowX = x;
+    if (y > b.highY) b.highY = y;
+    if (y < b.lowY) b.lowY = y;
+  }
+  return b;
+}
+
+void LogBounds(const char* caption, const Bounds& b) {
+  char high[64];
+  char low[64];
+  pair_encode(b.highX, b.highY, high);
+  pair_encode(b.lowX, b.lowY, low);
+  LogFormat("%s (%s),(%s)", caption, high, low);
+}
+
+bool SameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The bounding box is made of the points' own coordinates, so any difference
+// means damage. Which side is damaged is unknown: the points are printed
+// all the same.
+void CheckPolygonBounds(const uint8_t* polygon, int32_t count) {
+  Bounds stored = StoredBounds(polygon + kPolygonBounds);
+  Bounds actual = BoundsOfPoints(polygon + kPolygonHeader, count);
+  if (SameCoordinate(stored.highX, actual.highX) && SameCoordinate(stored.highY, actual.highY) &&
+      SameCoordinate(stored.lowX, actual.lowX) && SameCoordinate(stored.lowY, actual.lowY)) {
+    return;
+  }
+  LogBounds("Polygon does not match its bounding box", stored);
+  LogBounds("The points of the polygon span", actual);
+}
+
+// The servers sort the corners of a box on input.
+void CheckBoxCorners(const uint8_t* box) {
+  Bounds b = StoredBounds(box);
+  if (b.highX < b.lowX || b.highY < b.lowY) LogBounds("Box corners are out of order", b);
+}
+
+int PathKind(const uint8_t* path) {
+  int32_t closed = ReadI32(path + kPathClosedFlag);
+  if (closed != 0 && closed != 1) {
+    LogNumber("Unexpected closed flag of a path, taken as closed", closed);
+  }
+  return closed == 0 ? kPathOpen : kPathClosed;
+}
+
 char* PointsOut(Datum d, uint8_t version, bool polygon) {
   PlainValue v = Expand(d, version);
   if (!v.bytes) return nullptr;
@@ -69,7 +141,11 @@
     int32_t count = CheckedPointCount(v, header);
     if (count > 0) {
       int kind = kPathClosed;
-      if (!polygon && ReadI32(v.bytes + 8) == 0) kind = kPathOpen;
+      if (polygon) {
+        CheckPolygonBounds(v.bytes, count);
+      } else {
+        kind = PathKind(v.bytes);
+      }
       text = path_encode(v.bytes + header, kind, count);
     }
   } catch (...) {
@@ -91,7 +167,10 @@
 char* point_out(Datum d) { return FixedPoints(d, kPathBare, 1); }
 char* lseg_out(Datum d) { return FixedPoints(d, kPathOpen, 2); }
 // The servers print a box as its two corners without enclosing parentheses.
-char* box_out(Datum d) { return FixedPoints(d, kPathBare, 2); }
+char* box_out(Datum d) {
+  if (const uint8_t* p = DatumPointer(d)) CheckBoxCorners(p);
+  return FixedPoints(d, kPathBare, 2);
+}
 
 char* path_out82(Datum d) {
   return GuardedOutput([&] { return PointsOut(d, 82, false); });
@@ -109,6 +188,12 @@
 char* circle_out(Datum d) {
   const uint8_t* p = DatumPointer(d);
   if (!p) return nullptr;
+  if (ReadF64(p + 16) < 0) {
+    // The servers refuse a negative radius on input, so printing it would
+    // make the whole row fail to load.
+    Log("Circle with a negative radius, return NULL");
+    return nullptr;
+  }
   return GuardedOutput([&] {
     char centre[64];
     pair_encode(ReadF64(p), ReadF64(p + 8), centre);
